The iPad popover list and the phone's pushed list show the same output sizes, but each screen has its own copy of the rules for a row: how many rows there are, how a size becomes the cell's text, which selected rows are ignored, and how the chosen size is cut to whole pixels. A correction to one copy can easily miss the other, and the two screens would then offer or save different sizes. State these rules once for both screens, with rows, texts, ignored selections, reported sizes and the order of calls unchanged.

Both screens keep their sizes in a vector called outputSizes_ and answer the same three table questions from it. Each numberOfRowsInSection casts the vector's size to NSInteger, each cellForRowAtIndexPath passes an entry through sharing::outputSizeRowText, and each didSelectRowAtIndexPath compares the row with the size and truncates both sides. Everything that concerns the row itself is written twice, in slightly different words.

The copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The range check and the truncation decide which size is reported for a tap, and a change to one screen would compile and look complete while the other screen kept the old rule. The explanations are uneven too: the reason why at() may throw while selection quietly ignores a bad row stands beside the popover list only.

The real differences between the screens are small and worth keeping in view. The popover list dequeues cells by identifier, while the phone list builds a new subtitle cell each time and gives it the dark list style. On selection, the popover list only calls saveImageWithOutputWidth, while the phone list pops itself first and calls selectedWidth afterwards. I want those parts to stay in the member functions and the common row rules to move out of them.

A common base class would be the obvious alternative, but it fits badly. OutputSizeTableViewController derives from UITableViewController and ShareAndSaveDetailViewController from DetailListController, so sharing members would mean a mixin or a change to both class declarations, all to save a few lines. Free functions in an unnamed namespace need only the vector, the index path and the cell, all of which the member functions already have, and they leave the public interface alone.

I therefore need three functions. outputSizeRowCount does the cast, showOutputSize writes the text of one entry into a cell, and chosenOutputPixels turns a selected row into whole pixels. The count is tiny on its own, but it belongs beside the range check in chosenOutputPixels, because the two must agree about where the list ends. The third function returns a std::optional of a small struct with two int32_t members, which is the type sharing::truncatedPixels returns. An empty optional then means that the row is outside the list, and the caller cannot use a size without passing that check.

The two ways of treating a bad row have to remain distinct. Asking for a cell past the end is an error in the table's bookkeeping, and at() throws std::out_of_range for it; a selection past the end is simply ignored with a return value of true. I keep at() in showOutputSize and the comparison in chosenOutputPixels, and the comment that contrasts them moves to the former. Merging both into one lookup would change one of the two results, so I avoid it.

Take an input of 2000 by 1500, which gives a list of six entries, the second being 1500 wide with a height just under 1125. Selecting row 1 now passes the comparison of 1 with 6, and the two truncatedPixels calls give 1500 and 1124, which go to the delegate. With the shared function the same comparison and the same two calls produce an OutputPixels of 1500 and 1124, and the delegate receives those same numbers from either screen.

Selecting row 6 of that list shows the other path. At present 6 is not less than the size 6, so both functions return true without telling the delegate anything, and the phone list does not pop. Afterwards chosenOutputPixels returns std::nullopt and the callers return true at the same point. A negative row becomes a very large size_t through the cast, so it is ignored now and remains ignored.

The order inside the phone list's selection deserves care, because popping may release the screen. Today it copies the CGSize into chosen before the pop and truncates after it. The new chosen is also a value held in the local scope, only truncated earlier, so nothing reads outputSizes_ once the pop has started. The strong reference in keep, the locking of delegate_ and the call after the pop stay where they are. Truncation depends only on the two sides, so doing it sooner cannot alter the result.

In the popover list the truncation now happens even when the weak delegate is gone, which costs two conversions and has no visible effect. On the phone, selectedWidth takes NSInteger arguments, and the int32_t members widen to it exactly as the direct return values do now. The file gains includes for cstdint, optional and vector, since it names their types itself. The remark about cutting 1536.0 by 1152.0 to 1536 by 1152 belongs with the truncation, so it moves there.

A test should pin the behaviour that both screens share by driving them with the same resolution. With 2000 by 1500, each should answer six rows, show the text of sharing::outputSizeRowText for every entry, and report 1500 and 1124 for row 1. Selecting row 6 should leave both delegates uncalled, and asking for the cell of row 6 should still throw. For the phone list, it is also worth checking that the delegate hears the size only after the navigation controller has begun the pop.

@@ -8,6 +8,39 @@
 #include "sharing/SharingSupport.h"
 #include "sharing/DarkListStyle.h"
 #include "sharing/OutputSizes.h"
+
+#include <cstdint>
+#include <optional>
+#include <vector>
+
+// ---- Rows, the same on both screens
+
+namespace {
+
+// A chosen size in whole pixels, as the delegates are told it.
+struct OutputPixels {
+    int32_t width;
+    int32_t height;
+};
+
+NSInteger outputSizeRowCount(const std::vector<CGSize>& sizes) {
+    return static_cast<NSInteger>(sizes.size());
+}
+
+// at() throws for a row past the end of the list, unlike the range check on selection.
+void showOutputSize(UITableViewCell& cell, const std::vector<CGSize>& sizes, const NSIndexPath& indexPath) {
+    cell.textLabel()->setText(sharing::outputSizeRowText(sizes.at(static_cast<size_t>(indexPath.row()))));
+}
+
+// Empty for a row past the end of the list. Sides are truncated to whole pixels, so 1536.0 by
+// 1152.0 gives 1536 by 1152.
+std::optional<OutputPixels> chosenOutputPixels(const std::vector<CGSize>& sizes, const NSIndexPath& indexPath) {
+    const size_t row = static_cast<size_t>(indexPath.row());
+    if (row >= sizes.size()) return std::nullopt;
+    return OutputPixels{sharing::truncatedPixels(sizes[row].width), sharing::truncatedPixels(sizes[row].height)};
+}
+
+}  // namespace
 
 // ---- OutputSizeTableViewController
 
@@ -34,26 +67,23 @@
 }
 
 NSInteger OutputSizeTableViewController::numberOfRowsInSection(UITableView&, NSInteger) {
-    return static_cast<NSInteger>(outputSizes_.size());
+    return outputSizeRowCount(outputSizes_);
 }
 
 std::shared_ptr<UITableViewCell> OutputSizeTableViewController::cellForRowAtIndexPath(UITableView& table, const NSIndexPath& indexPath) {
     // Cells are reused by identifier and only their text is changed.
     auto cell = table.dequeueReusableCellWithIdentifier("SharePhotoCellID");
     if (!cell) cell = UITableViewCell::initWithStyle(UITableViewCellStyleDefault, "SharePhotoCellID");
-    // at() throws for a row past the end of the list, unlike the range check on selection.
-    cell->textLabel()->setText(sharing::outputSizeRowText(outputSizes_.at(static_cast<size_t>(indexPath.row()))));
+    showOutputSize(*cell, outputSizes_, indexPath);
     return cell;
 }
 
 bool OutputSizeTableViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const size_t row = static_cast<size_t>(indexPath.row());
+    const auto chosen = chosenOutputPixels(outputSizes_, indexPath);
     // A row past the end of the list is ignored.
-    if (row >= outputSizes_.size()) return true;
-    // The delegate is held weakly, so a selection made after it is gone does nothing. Sides are
-    // truncated to whole pixels, so 1536.0 by 1152.0 gives 1536 by 1152.
-    if (auto d = delegate_.lock())
-        d->saveImageWithOutputWidth(sharing::truncatedPixels(outputSizes_[row].width), sharing::truncatedPixels(outputSizes_[row].height));
+    if (!chosen) return true;
+    // The delegate is held weakly, so a selection made after it is gone does nothing.
+    if (auto d = delegate_.lock()) d->saveImageWithOutputWidth(chosen->width, chosen->height);
     return true;
 }
 
@@ -74,27 +104,26 @@
 }
 
 NSInteger ShareAndSaveDetailViewController::numberOfRowsInSection(UITableView&, NSInteger) {
-    return static_cast<NSInteger>(outputSizes_.size());
+    return outputSizeRowCount(outputSizes_);
 }
 
 std::shared_ptr<UITableViewCell> ShareAndSaveDetailViewController::cellForRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
     // A new cell is built for each row, never reused, and styled at level 1 of the dark list.
     auto cell = UITableViewCell::initWithStyle(UITableViewCellStyleSubtitle, "TableCell");
-    cell->textLabel()->setText(sharing::outputSizeRowText(outputSizes_.at(static_cast<size_t>(indexPath.row()))));
+    showOutputSize(*cell, outputSizes_, indexPath);
     sharing::applyDarkListCellStyle(*cell, 1);
     return cell;
 }
 
 bool ShareAndSaveDetailViewController::didSelectRowAtIndexPath(UITableView&, const NSIndexPath& indexPath) {
-    const size_t row = static_cast<size_t>(indexPath.row());
-    if (row >= outputSizes_.size()) return true;
-    const CGSize chosen = outputSizes_[row];
+    const auto chosen = chosenOutputPixels(outputSizes_, indexPath);
+    if (!chosen) return true;
     // Held across the pop: the delegate is only weakly ours, and popping may release this screen.
     auto keep = self<ShareAndSaveDetailViewController>();
     auto d = delegate_.lock();
     if (auto nav = navigationController()) nav->popViewControllerAnimated(true);
     // The delegate is told after the pop has started, with the chosen size truncated to whole
     // pixels.
-    if (d) d->selectedWidth(sharing::truncatedPixels(chosen.width), sharing::truncatedPixels(chosen.height));
+    if (d) d->selectedWidth(chosen->width, chosen->height);
     return true;
 }
